In the tests for the time elements, the curve recorder and the surface recorder spell out the same checks for `duration_ms`, `refresh_time_ms`, `comment` and `name`, differing only in the values. The duration, refresh time and name are also typed twice in each row, so one copy can be changed without the other. The animator test repeats the same "set `anim` to 4.0, then read a parameter" step in three rows. Please state each of these once, so the rows show only what differs. All attributes, values and checks must stay as they are.

The two recorder tests each hand `CheckRows` nine rows, and four of those rows are the same in substance. For `duration_ms`, `refresh_time_ms`, `comment` and `name`, the curve test and the surface test call the same getters in the same way: `GetDuration`, `GetRefreshTime`, and the comment and name from `GetInfo`. The values are 2000, 60 and `History` for the curve, and 3000, 80 and `Waterfall` for the surface, while the comment is `c` in both. A change to how one of these settings is checked has to be made twice, and nothing points from one test to the other.

There is a second repetition inside those rows. The duration row writes the attribute value as the text `"2000"` and then compares against the number 2000, and the refresh and name rows do the same with their own values. If someone changes the text and forgets the number, the row fails for a reason that has nothing to do with the reader. The value the row expects is simply the value it wrote, so the row should take both from one place.

The animator test has a different repetition. Its `param_id`, `enabled` and `duration_ms` rows all set `anim` to 4.0 and then read one parameter, joined by a comma operator inside a return statement. What matters in each row is which parameter is read and whether it holds 4.0 or 0.0, and that sits at the end of a long line. A small lambda in the test, `setAnimAndRead`, can do the set and the read as two statements and return the number, so that each row keeps only its own comparison.

For the recorders I want a free function template, `AddRecorderRows`, that appends the four common rows to a vector. It has to be a template, or take some common type, because the two lookups return pointers to different classes, and `GetInfo` returns a curve description in one and a surface description in the other. The headers show no common base that offers the duration as well as the description, so a template over the lookup is the smallest thing that serves both classes.

The helper must take the lookup, not a recorder pointer. `HasEffect` calls `Reset` before it reads each row, which drops the model and everything in it, so a pointer fetched while the rows are being built could not serve any of them. Each effect therefore calls `recorder()` when it runs, exactly as the present rows do. The effects copy the lookup and the text pointers, and the texts passed in are string literals, so nothing they hold goes away before `CheckRows` uses it.

A derived fixture would be the other obvious route, and it could also absorb the `persistent` and `exposed` rows, since `Persistent` and `Exposed` are protected members of `ModelElementTest`. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would run under a new name and any filter that uses the old one would miss them. Those two rows are short and name only the object's id, so leaving them in each test costs little.

Two separate calls to `CheckRows`, one for the common rows and one for the rest, would not work either. `CheckRows` ends by requiring that the rows cover every attribute the handler declares, so each call would complain about the attributes in the other, unless they were listed as untested. The rows have to arrive as a single vector, which is why the helper appends to one and each test makes a single call.

The `paused` row looks common but is not quite. The curve test checks `IsPaused` and also that the published `h.paused` is 1.0, while the surface test checks `IsPaused` alone. Moving the row into the helper would mean dropping the published check or claiming one for the surface that I have no basis for here. So `paused` stays in each test with the condition it has now.

Take the surface's duration row. Today the element is read with `duration_ms="3000"` and the effect compares `GetDuration()` with the literal 3000. With the helper, the text `"3000"` is passed once, the element is read with the same attribute, and `std::stoi` turns that same text into 3000 for the comparison. A recorder that stayed at its default of 10 s would fail the row both ways, so the check is as strict as before.

The animator's `duration_ms` row, read with `enabled='true'`, sets `anim` to 4.0 and expects `p` at 4.0 immediately, while the `enabled` row expects `p` still at 0.0. Under the lambda those rows become `setAnimAndRead("p") == 4.0` and `setAnimAndRead("p") == 0.0`. The set still happens before the read, and nothing advances time between them.

The one thing that shifts is the order of the recorder rows: the four common ones now run after `paused`, `persistent` and `exposed`. Since every row starts from a fresh model, the order cannot influence a result, and a failure message still names the element text and the attribute. No new test is needed, because the coverage check in `CheckRows` already fails if a declared attribute loses its row. I also include `<string>` and `<vector>` directly, as the helper relies on `std::stoi` and names the vector type itself.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace model_reader_testing {
 namespace {
 
@@ -22,8 +25,26 @@
 // second.
 char const* const kInputs = "<PARAM id='p' max='10'/><PARAM id='q' max='10'/><CURVE id='c'/><CURVE id='d'/>";
 
+// Adds the rows that both recorders have in common: the two times, given as the attribute texts in
+// milliseconds, and the texts of the description. Each effect calls `recorder` to look the object
+// up, because every row has a fresh model.
+template <class TRecorderLookup>
+void AddRecorderRows(std::vector<SAttributeRow>& rows, TRecorderLookup recorder, char const* duration,
+                     char const* refresh, char const* name)
+{
+  rows.push_back({"duration_ms", duration, [=] { return recorder()->GetDuration() == std::stoi(duration); }});
+  rows.push_back({"refresh_time_ms", refresh, [=] { return recorder()->GetRefreshTime() == std::stoi(refresh); }});
+  rows.push_back({"comment", "c", [=] { return std::string(recorder()->GetInfo()->GetComment()) == "c"; }});
+  rows.push_back({"name", name, [=] { return std::string(recorder()->GetInfo()->GetName()) == name; }});
+}
+
 TEST_F(ModelElementTest, ParamAnimatorAttributes)
 {
+  // The value of the parameter `id` right after anim is set to 4.0.
+  auto setAnimAndRead = [this](char const* id) {
+    Param("anim")->SetValue(4.0);
+    return Param(id)->GetValue();
+  };
   // The base turns the animator off, so a value set on anim reaches its parameter at once and the
   // param_id row finds 4.0 in q without waiting. Once enabled, p must still be at 0.0 right after
   // the change, unless duration_ms='0' leaves no time to spend. The period is read from the
@@ -31,12 +52,11 @@
   CheckRows("PARAM_ANIMATOR", {{"id", "anim"}, {"param_id", "p"}, {"enabled", "false"}},
             {
                 {"id", "other", [this] { return Has("other") && !Has("anim"); }},
-                {"param_id", "q", [this] { return Param("anim")->SetValue(4.0), Param("q")->GetValue() == 4.0; }},
+                {"param_id", "q", [=] { return setAnimAndRead("q") == 4.0; }},
                 {"refresh_time_ms", "30", [this] { return Param("anim.refresh_time_ms")->GetValue() == 30.0; }},
                 // Enabled, the animator moves its parameter over time, not at once.
-                {"enabled", "true", [this] { return Param("anim")->SetValue(4.0), Param("p")->GetValue() == 0.0; }},
-                {"duration_ms", "0", [this] { return Param("anim")->SetValue(4.0), Param("p")->GetValue() == 4.0; },
-                 "enabled='true'"},
+                {"enabled", "true", [=] { return setAnimAndRead("p") == 0.0; }},
+                {"duration_ms", "0", [=] { return setAnimAndRead("p") == 4.0; }, "enabled='true'"},
                 {"persistent", "true", [this] { return Persistent("anim"); }},
                 {"exposed", "true", [this] { return Exposed("anim"); }},
             },
@@ -51,19 +71,15 @@
   // The param_id row finds q whether or not it is recorded, since all objects are created here;
   // TimeElementsNeedTheirInputs checks the need itself. The paused state is read both from the
   // recorder and from the published h.paused, where true is 1.
-  CheckRows("CURVE_FROM_PARAM_OVER_TIME", {{"id", "h"}, {"param_id", "p"}},
-            {
-                {"id", "g", [this] { return Has("g") && !Has("h"); }},
-                {"param_id", "q", [this] { return Has("h") && Has("q"); }},
-                {"duration_ms", "2000", [=] { return recorder()->GetDuration() == 2000; }},
-                {"refresh_time_ms", "60", [=] { return recorder()->GetRefreshTime() == 60; }},
-                {"comment", "c", [=] { return std::string(recorder()->GetInfo()->GetComment()) == "c"; }},
-                {"name", "History", [=] { return std::string(recorder()->GetInfo()->GetName()) == "History"; }},
-                {"paused", "true", [=] { return recorder()->IsPaused() && Param("h.paused")->GetValue() == 1.0; }},
-                {"persistent", "true", [this] { return Persistent("h"); }},
-                {"exposed", "true", [this] { return Exposed("h"); }},
-            },
-            kInputs);
+  std::vector<SAttributeRow> rows = {
+      {"id", "g", [this] { return Has("g") && !Has("h"); }},
+      {"param_id", "q", [this] { return Has("h") && Has("q"); }},
+      {"paused", "true", [=] { return recorder()->IsPaused() && Param("h.paused")->GetValue() == 1.0; }},
+      {"persistent", "true", [this] { return Persistent("h"); }},
+      {"exposed", "true", [this] { return Exposed("h"); }},
+  };
+  AddRecorderRows(rows, recorder, "2000", "60", "History");
+  CheckRows("CURVE_FROM_PARAM_OVER_TIME", {{"id", "h"}, {"param_id", "p"}}, rows, kInputs);
 }
 
 TEST_F(ModelElementTest, SurfaceFromCurveOverTimeAttributes)
@@ -71,19 +87,15 @@
   auto recorder = [this] { return dynamic_cast<CCaptureSurfaceFromCurveOverTime const*>(ConstSurface("s")); };
   // The id row also checks that s is gone: the new id must replace the base's, not add a second
   // object.
-  CheckRows("SURFACE_FROM_CURVE_OVER_TIME", {{"id", "s"}, {"curve_id", "c"}},
-            {
-                {"id", "t", [this] { return Has("t") && !Has("s"); }},
-                {"curve_id", "d", [this] { return Has("s") && Has("d"); }},
-                {"duration_ms", "3000", [=] { return recorder()->GetDuration() == 3000; }},
-                {"refresh_time_ms", "80", [=] { return recorder()->GetRefreshTime() == 80; }},
-                {"comment", "c", [=] { return std::string(recorder()->GetInfo()->GetComment()) == "c"; }},
-                {"name", "Waterfall", [=] { return std::string(recorder()->GetInfo()->GetName()) == "Waterfall"; }},
-                {"paused", "true", [=] { return recorder()->IsPaused(); }},
-                {"persistent", "true", [this] { return Persistent("s"); }},
-                {"exposed", "true", [this] { return Exposed("s"); }},
-            },
-            kInputs);
+  std::vector<SAttributeRow> rows = {
+      {"id", "t", [this] { return Has("t") && !Has("s"); }},
+      {"curve_id", "d", [this] { return Has("s") && Has("d"); }},
+      {"paused", "true", [=] { return recorder()->IsPaused(); }},
+      {"persistent", "true", [this] { return Persistent("s"); }},
+      {"exposed", "true", [this] { return Exposed("s"); }},
+  };
+  AddRecorderRows(rows, recorder, "3000", "80", "Waterfall");
+  CheckRows("SURFACE_FROM_CURVE_OVER_TIME", {{"id", "s"}, {"curve_id", "c"}}, rows, kInputs);
 }
 
 // The recorded input is needed by the pre-parse, so the main pass alone creates it.
